The rule for when a JSON number is usable is written out separately for whole numbers, for float and for double. Each place checks that the value is a number and that it is finite, and only the float conversion adds its range check. Anyone who adjusts that rule has to find three copies and keep them in step, although floating texts already share one implementation. Please state the rule for JSON numbers in one place and have these conversions rely on it. Every conversion must keep accepting, refusing and returning exactly what it does today, including exact integers above 2^53.

Three functions ask the same opening question of a `QJsonValue`. `wholeNumber` tests `isDouble()` and later `std::isfinite(d)`, the float `fromJsonNumber` tests both and adds a bound on the magnitude, and the double `fromJsonNumber` folds both tests into one condition and calls `toDouble()` twice. The results agree today, but nothing ties the copies together. If one of them lost its finiteness test, the others would not reveal it.

The float version is already the general form. It refuses a non-number, reads the double, refuses a value that is not finite or whose magnitude exceeds the largest float, and then converts. If I replace float with a template parameter `F`, the same body serves double as well. For double the bound becomes `std::numeric_limits<double>::max()`, which no finite double exceeds, so the extra comparison refuses nothing new, and `F(d)` returns the value unchanged. I therefore add `floatingNumber<F>` as the JSON counterpart of `parseFloating`, and both floating `fromJsonNumber` members become a single call to it.

`wholeNumber` needs the same first answer, namely a finite double or nothing, so it can start from `floatingNumber<double>(value)`. What remains in it is specific to integers: the variant lookup, the `std::trunc` comparison and the two 64-bit bounds. I considered a smaller helper that only returns a finite double, with the float range check left in the float member. That would work too, but the double member would then call one helper and the float member would call it and add its own check. The template keeps the two floating types symmetrical, as `parseFloating` already does for texts.

The order inside `wholeNumber` deserves care. The finiteness test now runs before the variant lookup instead of after it. That is harmless, because a JSON integer held as 64 bits always converts to a finite double, so it still reaches the `QMetaType::LongLong` branch. A value that is not a number still leaves at the top. The double must not be used for the result when the variant holds an integer, since that would bring back the rounding which the existing comment warns about.

Take 9007199254740993, held by Qt as a 64-bit integer. Under the present lines it passes `isDouble()`, the variant reports `LongLong`, and the result is 9007199254740993. Under the new lines `floatingNumber<double>` yields 9007199254740992.0, which serves only to show that a finite number is there. The variant then supplies 9007199254740993 as before. For 1.5 both versions get past the variant branch and refuse the value, because `std::trunc` gives 1.

Take 1e39 as the second example. The float member refuses it today, because the magnitude is above the largest float, and the double member returns 1e39. With the template, `floatingNumber<float>` makes the same comparison and refuses, while `floatingNumber<double>` compares against the largest double and returns 1e39. The comparison still comes before the cast, so the undefined conversion that the comment describes stays out of reach. The explicit `std::isfinite` test also has to stay beside the bound, because a NaN compares false against any limit and would otherwise slip through.

The comments have to follow the code. The explanation of the float range moves into the template, where it should also say that the bound has no effect on finite doubles. The description at the top of the file says which helper handles which input, and it names only `parseFloating` for the floating side, so it should mention the new helper as well. No signature changes, so `BaseTransform.h`, which calls `fromJsonNumber` for a generic `T`, is unaffected.

Since behaviour is meant to stay put, a test should pin the points where the shared rule could drift. I would check 1e39 for float and for double, 0.1 as the nearest float, 9007199254740993 and 1.5 for `qint64`, and 2^63, which must still be refused as a whole number. A JSON string and a JSON boolean should give no value for each of these types. The fuzz target already calls `fromJsonNumber` for all four numeric types, so it will exercise the shared path too.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON numbers and texts to the numeric types, giving no value instead of a rounded
  * integer, a wrapped one or a partly read text. Integer texts go through PlainInteger and integer
- * JSON numbers through wholeNumber, with toUInt16 narrowing either result; floating texts share
- * parseFloating.
+ * JSON numbers through wholeNumber, with toUInt16 narrowing either result. Floating texts share
+ * parseFloating, and floatingNumber decides for whole and floating types alike whether a JSON
+ * value is a usable number.
  */
 #include "NumericConvertible.h"
 
@@ -46,18 +47,33 @@
     return value;
 }
 
+// The JSON counterpart of parseFloating: a finite JSON number within the range of F, or no value.
+template <typename F> std::optional<F> floatingNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    // Converting a double beyond float's range is undefined behaviour, so 1e39 is refused first.
+    // For F = double the bound refuses no finite value.
+    // Lost precision is accepted: 0.1 becomes the nearest float.
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<F>::max()))
+        return std::nullopt;
+    return F(d);
+}
+
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    const std::optional<double> number = floatingNumber<double>(value);
+    if (!number)
         return std::nullopt;
     const QVariant variant = value.toVariant();
     // Qt can hold a JSON integer as 64 bits; taking it from the variant keeps values above 2^53
     // exact, where 9007199254740993 as a double would become 9007199254740992.
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
-    const double d = value.toDouble();
+    const double d = *number;
     // 2^63 itself is out of range; every double below it converts exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(d);
 }
@@ -95,14 +111,7 @@
 }
 std::optional<float> NumericConvertible<float>::fromJsonNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    // Converting a double beyond float's range is undefined behaviour, so 1e39 is refused first.
-    // Lost precision is accepted: 0.1 becomes the nearest float.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return float(d);
+    return floatingNumber<float>(value);
 }
 
 std::optional<double> NumericConvertible<double>::fromText(const QString &text)
@@ -111,7 +120,5 @@
 }
 std::optional<double> NumericConvertible<double>::fromJsonNumber(const QJsonValue &value)
 {
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return value.toDouble();
+    return floatingNumber<double>(value);
 }
